On PostgreSQL, the listing commands `\dt`, `\di`, `\dv`, `\ds`, `\df`, `\dn` and `\l` ignore a name typed after them: `\dt user_*` lists the same tables as `\dt`. In a database with many objects, that makes the listings hard to use.

The name should narrow the listing as in psql: `*` and `?` are wildcards, unquoted letters fold to lower case, and double quotes keep a name as written. For relations and functions, `schema.name` should look in the matching schemas, even off the search path. A given name should also find system objects. Without a name, the listings must stay as they are.

`pg_describe` receives both the verb and the name, but only `\d` looks at the name. The branches for `\dt`, `\di`, `\dv` and `\ds` call `pg_relations` with nothing but a list of kind letters, and `\l`, `\dn` and `\df` run fixed query texts. A name typed after any of these is dropped without a message, so the user gets the full listing and may take it for the answer to the question they asked.

This matters more here than in a client that prints everything. Query results in this program keep only the first page of rows, and the default page size is 20. In a large schema the table someone is looking for can therefore be past the page, and typing its name does not bring it any closer. The fix is to let the name become a condition in the catalog query, so that the engine does the filtering before the page is cut.

I want the name read the way psql reads it, since these are psql's commands. That means `*` for any run of characters, `?` for one character, ASCII letters folded to lower case outside double quotes, and text inside double quotes taken as written. psql itself turns such a pattern into a regular expression. I prefer LIKE, because it has just two wildcards to escape, whereas a regular expression has many special characters, and LIKE already matches the whole name without anchors.

LIKE's own wildcards must not leak through. An underscore is very common in table names, and left alone it would match any character, so `user_log` would also find `userxlog`. `name_matches` therefore puts an escape character in front of `%`, `_` and the escape character itself. I choose `!` and state it with an `escape` clause. The default backslash would be read differently inside a string literal when `standard_conforming_strings` is off, and `!` avoids that dependency. The finished pattern still goes through `literal`, so a single quote in a name is doubled like in every other name.

Take `\dt user_*`. Today the branch calls `pg_relations("{r,p}")`, and the text after the kind test is the `kUserSchemas` condition followed by `pg_table_is_visible(c.oid)`, exactly as for a plain `\dt`. With the change, that part becomes `c.relname like 'user!_%' escape '!' and pg_table_is_visible(c.oid)`. A table named `user_log` is listed, while `users` is not, because the underscore has to be there.

A schema-qualified name needs a split at the dot. `schema_end` finds the first dot outside double quotes, so `"a.b".t` gives the schema part `"a.b"` and the name part `t`. Only relations and functions are split this way. Databases and schemas are not members of a schema, so for `\l` and `\dn` a dot is an ordinary character of the name, and a database called `shop.old` can be found by typing exactly that.

The other decision is what happens to the two restrictions the listings carry now: the hidden system schemas and the search-path visibility test. Keeping both with a name would make `\df lower` return no rows for the built-in function, which is just the kind of lookup a name is for. So any name lifts the hiding of system schemas. Visibility stays for an unqualified name, since that name means whatever the search path reaches. It goes when a schema is given, because the user has then said where to look. `pg_scope` holds these rules in one place for relations and functions, and each caller supplies its own column and visibility test.

A second example shows the qualified case. For `\df Pg_Catalog.Lower`, the present code ignores the name and lists the visible functions outside the system schemas. The new condition is `n.nspname like 'pg!_catalog' escape '!' and p.proname like 'lower' escape '!'`, with both parts folded to lower case and no visibility test, so the built-in function is listed. For `\dn`, the same idea applies: `\dn pg_*` replaces the condition that hides names beginning with `pg_`, and would otherwise contradict it.

Without a name, the SQL must not change at all, not even in spacing, because these queries run through the same path as typed statements and are probably echoed in verbose runs. `pg_scope` with an empty pattern gives the `kUserSchemas` text, then ` and `, then the visibility test, which is what both callers spell out today. `\l` adds a `where` only when there is a name, and `\dn` keeps its present condition when there is none. A bare `\d` passes its empty name to `pg_relations` like the other branches do, and `\d` with a name is still tested first and describes that one relation.

Some inputs deserve a word. A name that matches nothing gives a listing with no rows. That suits a filter, and it keeps the machine formats regular, since their output is still a result with its columns. `public.` has an empty name part and matches nothing, so listing a whole schema is written `public.*`. A three-part name splits at its first dot only, so the rest is compared as one name and will normally find nothing. A doubled double quote inside a quoted name stands for one quote, as in SQL, and an unclosed quote simply runs to the end of the pattern.

One point still has to be checked outside this code: whether the loop that cuts the command into words leaves double quotes in place. It probably does, since `\d` would need them too for a mixed-case name. If it removed them, `"Users"` would be folded and would look for `users`.

Tests should pin down that `\dt`, `\df`, `\dn` and `\l` without a name give the same output as before. They should also cover `user_*` excluding `users`, a mixed-case name with and without double quotes, a schema off the search path found through `schema.*`, `\df lower` finding the built-in function, and a name containing a single quote returning no rows and no error.

@@ -26,6 +26,42 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// The condition that `column` matches the name pattern `pattern`, read as psql reads one: * is any
+// run of characters, ? any one character, letters fold to lower case, and double quotes keep what
+// they hold as written.
+std::string name_matches(const std::string& column, const std::string& pattern) {
+  // LIKE does the matching, so its own wildcards are escaped: user_* becomes 'user!_%'. The escape
+  // is '!' because a backslash would depend on standard_conforming_strings.
+  std::string like;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"' && quoted && i + 1 < pattern.size() && pattern[i + 1] == '"') {
+      like += pattern[++i];  // "" inside quotes is one quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '*') {
+      like += '%';
+    } else if (!quoted && c == '?') {
+      like += '_';
+    } else {
+      if (c == '%' || c == '_' || c == '!') like += '!';
+      like += !quoted && c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    }
+  }
+  return column + " like " + literal(like) + " escape '!'";
+}
+
+// Where the schema of a pattern "schema.name" ends: its first dot outside double quotes, or npos.
+size_t schema_end(const std::string& pattern) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"') quoted = !quoted;
+    if (pattern[i] == '.' && !quoted) return i;
+  }
+  return std::string::npos;
 }
 
 // Catalog queries go through interpret on the shared connection, so they are echoed under verbose,
@@ -57,23 +93,33 @@
   return Outcome();
 }
 
-// Hides the catalog, information_schema and toast schemas; both the relation listing and \df
-// splice it in.
+// Hides the catalog, information_schema and toast schemas from a listing that is given no name.
 constexpr const char* kUserSchemas =
     "n.nspname not in ('pg_catalog', 'information_schema') and n.nspname !~ '^pg_toast'";
 
-// PostgreSQL's relations of the kinds given (pg_class.relkind letters).
-std::string pg_relations(const char* kinds) {
+// The condition that picks the relations or functions of a listing. `visible` tests that the search
+// path reaches the object; it is left out when the pattern names the schema itself.
+std::string pg_scope(const std::string& pattern, const std::string& column, const std::string& visible) {
+  if (pattern.empty()) return kUserSchemas + (" and " + visible);
+  const size_t dot = schema_end(pattern);
+  if (dot == std::string::npos) return name_matches(column, pattern) + " and " + visible;
+  return name_matches("n.nspname", pattern.substr(0, dot)) + " and " +
+         name_matches(column, pattern.substr(dot + 1));
+}
+
+// PostgreSQL's relations of the kinds given (pg_class.relkind letters), narrowed to the pattern
+// `name` unless it is empty.
+std::string pg_relations(const char* kinds, const std::string& name) {
   // The kind letters become an array literal: "{r,p}" turns into '{r,p}'::"char"[], and relkind =
-  // any matches r or p. pg_table_is_visible keeps only relations the search path reaches.
+  // any matches r or p.
   return std::string(
              "select n.nspname as \"Schema\", c.relname as \"Name\", case c.relkind when 'r' then 'table' "
              "when 'p' then 'partitioned table' when 'v' then 'view' when 'm' then 'materialized view' "
              "when 'i' then 'index' when 'I' then 'partitioned index' when 'S' then 'sequence' "
              "when 'f' then 'foreign table' end as \"Type\", pg_get_userbyid(c.relowner) as \"Owner\" "
              "from pg_class c join pg_namespace n on n.oid = c.relnamespace where c.relkind = any (") +
-         literal(kinds) + "::\"char\"[]) and " + kUserSchemas +
-         " and pg_table_is_visible(c.oid) order by 1, 2;";
+         literal(kinds) + "::\"char\"[]) and " + pg_scope(name, "c.relname", "pg_table_is_visible(c.oid)") +
+         " order by 1, 2;";
 }
 
 Outcome pg_describe_relation(const std::string& name) {
@@ -98,34 +144,39 @@
 }
 
 bool pg_describe(const std::string& verb, const std::string& name, Outcome* outcome) {
-  // The named \d is tested before the bare one, which lists every relation kind.
+  // The named \d is tested before the bare one, which lists every relation kind. For the other
+  // verbs the name is a pattern that narrows the listing.
   if (verb == "\\d" && !name.empty()) {
     *outcome = pg_describe_relation(name);
   } else if (verb == "\\d") {
-    *outcome = run_query(pg_relations("{r,p,v,m,S,f}"));
+    *outcome = run_query(pg_relations("{r,p,v,m,S,f}", name));
   } else if (verb == "\\dt") {
-    *outcome = run_query(pg_relations("{r,p}"));
+    *outcome = run_query(pg_relations("{r,p}", name));
   } else if (verb == "\\di") {
-    *outcome = run_query(pg_relations("{i,I}"));
+    *outcome = run_query(pg_relations("{i,I}", name));
   } else if (verb == "\\dv") {
-    *outcome = run_query(pg_relations("{v}"));
+    *outcome = run_query(pg_relations("{v}", name));
   } else if (verb == "\\ds") {
-    *outcome = run_query(pg_relations("{S}"));
+    *outcome = run_query(pg_relations("{S}", name));
   } else if (verb == "\\l") {
     *outcome = run_query(
         "select datname as \"Name\", pg_get_userbyid(datdba) as \"Owner\", "
-        "pg_encoding_to_char(encoding) as \"Encoding\" from pg_database order by 1;");
+        "pg_encoding_to_char(encoding) as \"Encoding\" from pg_database" +
+        (name.empty() ? std::string() : " where " + name_matches("datname", name)) + " order by 1;");
   } else if (verb == "\\dn") {
+    // A given name also finds the system schemas.
     *outcome = run_query(
-        "select nspname as \"Name\", pg_get_userbyid(nspowner) as \"Owner\" from pg_namespace "
-        "where nspname !~ '^pg_' and nspname <> 'information_schema' order by 1;");
+        "select nspname as \"Name\", pg_get_userbyid(nspowner) as \"Owner\" from pg_namespace where " +
+        (name.empty() ? std::string("nspname !~ '^pg_' and nspname <> 'information_schema'")
+                      : name_matches("nspname", name)) +
+        " order by 1;");
   } else if (verb == "\\df") {
     *outcome = run_query(std::string(
                              "select n.nspname as \"Schema\", p.proname as \"Name\", "
                              "pg_get_function_result(p.oid) as \"Result data type\", "
                              "pg_get_function_arguments(p.oid) as \"Argument data types\" from pg_proc p "
                              "join pg_namespace n on n.oid = p.pronamespace where ") +
-                         kUserSchemas + " and pg_function_is_visible(p.oid) order by 1, 2, 4;");
+                         pg_scope(name, "p.proname", "pg_function_is_visible(p.oid)") + " order by 1, 2, 4;");
   } else {
     // False tells describe the verb is none of these, for example "\dx".
     return false;
